The time tests cover Unix seconds beyond January 2038, but the earliest moment they use is already past the last signed 32-bit second. No moment sits at the end of the unsigned range either. Please cover both boundaries, and also check that a running game's clock passes each tested moment correctly and that a level begun just afterwards stores the right second.

The `Moments` list holds three values: 2147483648, 4102444800 and 253402000000. The smallest is already one second past the largest signed 32-bit value, so a test that starts at its parameter starts beyond that boundary. The unsigned boundary, 4294967295, lies between the second and third values and is never approached closely. A mistake that only appears when time moves from one side of a boundary to the other could therefore go unnoticed.

I want two additions that support each other. The first is a pair of moments, 2147483647 and 4294967295, the last seconds of the signed and unsigned 32-bit ranges. The second is a parameterised test that sets the clock to `moment - 1`, loads `HomeScene`, advances two seconds and then loads `GameScene`. Adding the moments alone would be smaller, but the clock would still not be checked frame by frame across them. `FrameClock` computes the time from a base and a frame count, so setting the clock directly past a moment does not exercise that path.

For 2147483648, the new test sets the clock to 2147483647 and expects `levelStartTime` to be 2147483649. For 4294967295 it starts at 4294967294 and expects 4294967296, which no longer fits in 32 unsigned bits. The expected value is `moment + 1` because the two advanced seconds are added to a start one second early. Loading a scene also runs some frames, but these should stay under a second: the existing check that `levelStartTime` equals `later` probably depends on the same thing. I assert that the clock is still below the moment after the home load, so the test cannot quietly stop crossing the boundary during `advance 2`.

The clock is a double, and near 253402000000 its fractions are coarser than near 2038. The home load can leave the reading on a fraction of a second, so I compare the elapsed time with 2.0 within 0.001 instead of exactly. The frame count is an integer and is checked exactly: at 60 frames per second, `advance 2` must answer 120. The stored level start is also compared exactly, since keeping whole seconds is the point of these tests.

I leave the retention day out of the new test. The moment 4102444800 is midnight UTC on 2100-01-01, so starting a second earlier also crosses a date, and whether retention counts calendar days or elapsed days still has to be checked. I do not restart inside this test either, because the other parameterised test probably covers the save file, and it picks up the two new moments from the shared list. Keeping the list in ascending order shifts the numeric suffixes of the existing instances, which only matters if a test filter names one by number. The comment at the top should also mention the clock running across a moment, since it currently describes only the save file and a restart.

@@ -1,6 +1,7 @@
 // Unix seconds past January 2038 (the end of 32-bit seconds) and far beyond:
 // the save, the analytics records and the calendar must keep them whole,
-// through the real save file and a restart.
+// through the real save file and a restart, and also when the clock runs
+// across such a moment while a session is open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,9 +62,31 @@
   EXPECT_EQ(Run("store get levelStartTime")["value"], later);
 }
 
+// The clock starts a second before the moment and passes it frame by frame
+// with the game running, instead of being set beyond it.
+TEST_P(DriverTimesTest, ClockRunningAcrossTheMomentKeepsEverySecond) {
+  const std::int64_t moment = GetParam();
+  Restart();
+  const auto& utcClock = session->headless().clock;
+  Run("clock utc " + std::to_string(moment - 1));
+  Run("scene load HomeScene");
+  const double before = utcClock.UtcTime();
+  // The load takes less than a second, so the moment is still ahead.
+  ASSERT_LT(before, static_cast<double>(moment));
+
+  EXPECT_EQ(Run("advance 2")["frames"], 120);
+  EXPECT_NEAR(utcClock.UtcTime() - before, 2.0, 0.001);
+
+  // A level begun on the far side stores the second it began in.
+  Run("scene load GameScene");
+  EXPECT_EQ(Run("store get levelStartTime")["value"], moment + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, DriverTimesTest,
-                         ::testing::Values(std::int64_t{2147483648},   // 2038-01-19 03:14:08
+                         ::testing::Values(std::int64_t{2147483647},   // the last signed 32-bit second
+                                           std::int64_t{2147483648},   // 2038-01-19 03:14:08
                                            std::int64_t{4102444800},   // 2100-01-01
+                                           std::int64_t{4294967295},   // the last unsigned 32-bit second
                                            std::int64_t{253402000000}  // late in 9999
                                            ));
 
